The tests for finding nodes by full name look up registered nodes almost only while those nodes have no owner, so a dotted name usually comes from a single node whose own name contains the dot. A full name depends just as much on the nodes above. Cover registered nodes that lie below others: renaming an owner, moving or detaching a node, removing an owner, sharing a full name with a dotted node, free names, the root as owner, owners that override their name, and owner changes while other nodes are being asked. Library behaviour stays as it is.

A node's full name consists of the names from the root down to the node, joined by dots. It therefore changes in two ways: when the node itself is renamed, and when something above it changes. The second way is the harder one for an index of full names, because the node whose entry goes stale is not the node that the caller touched. That is the behaviour I want these tests to pin down.

The present lines show the gap. `AreForgottenWhenAllNodesAreRemoved` registers one plain node and one asked node, both without an owner, and after `removeAllNodes` it renames them and looks for the new names. A child of `plain` would have a full name that changes with the same `setName` call, and the test says nothing about it. The table of changes during a look-up has the same limit: it offers a removal, another id, another name and the removal of all nodes, but no change of owner.

The declarations in `GraphScene` and `GraphNodeBase` say what to expect. `getNodePtrByFullName` returns the root if its full name matches, else the first registered node of that full name by ascending id. `setNodeOwner` and `addNode` move a node with everything below it, and `removeNode` leaves the child without an owner. My expectations follow from those sentences, so the new cases should hold with the library as it stands.

I add a small fixture helper, `putBelow`, instead of giving `put` an optional owner. The order of the two steps matters and deserves its own comment: the node becomes a child first and is registered second. `addNodeToGraph` gives the root as owner to a node that has none, so a node that already has an owner must keep it. The helper stores the node in `nodes` as `put` does, which keeps the lifetime rule simple: the scene goes first and the nodes go afterwards.

The basic case is three levels, `top`, `middle` and `leaf`. `find("top.middle.leaf")` must give the leaf, while `find("leaf")`, `find("middle.leaf")` and `find("top.leaf")` must give null, so neither a suffix nor a path with a gap matches. Renaming `top` to `first` must make `first.middle.leaf` findable and `top.middle.leaf` unknown, though nobody calls anything on the leaf. Renaming `middle` then checks a change halfway up the path.

Moves need more than one route, because `setNodeOwner`, `addNode` and `removeNode` are separate entry points and each of them could forget the nodes further down. I use all three on `middle` and look for `leaf` after each step, as well as for the old name that must be gone. A move that would put `middle` below its own child has no effect by contract, so both names must survive the attempt.

`clearNodesArray` is an easily missed edge. It empties the owner's list, but the children still name that node as their owner, so `top.leaf` remains the right full name. When `top` is renamed afterwards, the leaf must be found as `other.leaf`. An index that walked only the list of children to refresh names would fail here, so this is worth a case of its own.

Two different shapes can give the same text: a `leaf` below `top`, and a single node named `top.leaf`. With ids 3 and 4 the first one wins. After `leaf.setId(5)` the dotted node with id 4 wins, and when the dotted node is renamed the leaf is found again. This shows that the order by id holds across both shapes.

Free names rest on the same knowledge. With an owner `a` and children `x01` and `x02`, `freeName()` must return `x03`. Renaming the owner to `b` must make `x01` free, and renaming it back must take both names again. Detaching the second child frees `x02`, and giving that detached node the name `a.x02` takes it once more. The neighbouring loop over ids 9, 12, 19 and 20 frees names by renaming the nodes themselves, so the owner's part in this is a real addition.

For removal I check both the whole subtree and the children alone. `removeNodeFromGraph` removes everything below the node by the same operation and takes each node out of the tree. Afterwards neither `top.middle.leaf` nor the bare `leaf` may be found until the leaf is registered again, and then it is `leaf`. `removeNodesInCompoundFromGraph` must leave the compound itself findable. In the existing removal test, a leaf below `plain` must be unknown as `plain.leaf`, and as `other plain.leaf` after the rename.

The root needs two cases. A node registered while a root is set gets that root as its owner, so `node` is found as `root.node` and not as `node`, and it follows the root's name even though the root is not registered. The other case is precedence: when a registered node and the root have the same full name, the root is returned, and after the root is renamed the registered node is.

Nodes of other classes make this harder, since their names cannot simply be read. `LoudNode` is currently a local struct in the root test, and I want the same class as an owner, so I move it beside the other node helpers and inherit the constructors so that it can have an id. The root test keeps its checks. A plain leaf below a loud owner must be `loud.leaf` and not `quiet.leaf`, and it must follow a move to a plain owner and back. An `AskedNode` below a plain owner must follow that owner's rename too.

The last group changes the tree during a look-up. In `AskedNodeNames`, node 11 is asked first, and its hook renames the owner of the node that would otherwise be the answer. With `leaf` at 21 below `top` and a dotted `top.leaf` at 22, the search must return 22, because 21 has become `other.leaf` by then. A second case removes the owner with everything below it. The existing table gains a row that moves the first `same` node below an owner, with `behind` as the expected result.

I avoid counting how often nodes are asked in the new cases. How many times an owner is asked for the sake of its children is a question of cost, and I would be guessing at it. I also keep `removeAllNodes` away from any test with a root, since it deletes what is below the root and the fixture owns those nodes. In the table test no root is set, so the nodes are only forgotten, and the unregistered `owner` there ends before the nodes that still point to it. That order should be safe, since the fixture already has nodes that end after their owner.

@@ -61,6 +61,15 @@
     NamedNode(unsigned int id, char const* name) : GraphNodeBase(id) { setName(name); }
 };
 
+/// A node that tells a name of its own, whatever name it was given. The full names of the nodes below it begin
+/// with the one that it tells.
+struct LoudNode : GraphNodeBase
+{
+    using GraphNodeBase::GraphNodeBase;
+
+    KS_String getName() override { return "loud"; }
+};
+
 /// A node of the library's own class.
 std::unique_ptr<GraphNodeBase> named(unsigned int id, char const* name)
 {
@@ -85,6 +94,16 @@
     GraphNodeBase& put(unsigned int id, char const* name)
     {
         nodes.push_back(named(id, name));
+        scene.addNodeToGraph(nodes.back().get());
+        return *nodes.back();
+    }
+
+    // The same for a node below owner. It becomes a child before it is registered, so that
+    // addNodeToGraph finds an owner and leaves it alone.
+    GraphNodeBase& putBelow(GraphNodeBase& owner, unsigned int id, char const* name)
+    {
+        nodes.push_back(named(id, name));
+        owner.addNode(nodes.back().get());
         scene.addNodeToGraph(nodes.back().get());
         return *nodes.back();
     }
@@ -119,6 +138,8 @@
 TEST_F(NodeNames, AreForgottenWhenAllNodesAreRemoved)
 {
     GraphNodeBase& plain = put(1, "plain");
+    // The full name of the leaf changes with that of plain, which must not bring the leaf back either.
+    putBelow(plain, 3, "leaf");
     AskedNode asked(2, "asked");
     scene.addNodeToGraph(&asked);
     // removeAllNodes also forgets the asked node, and later renames must not make either node
@@ -126,9 +147,11 @@
     scene.removeAllNodes();
     EXPECT_EQ(find("plain"), nullptr);
     EXPECT_EQ(find("asked"), nullptr);
+    EXPECT_EQ(find("plain.leaf"), nullptr);
     plain.setName("other plain");
     asked.setName("other asked");
     EXPECT_EQ(find("other plain"), nullptr);
+    EXPECT_EQ(find("other plain.leaf"), nullptr);
     EXPECT_EQ(find("other asked"), nullptr);
 }
 
@@ -200,6 +223,25 @@
         node.setName(name);
         EXPECT_EQ(freeName(), "x21");
     }
+}
+
+TEST_F(NodeNames, OfNodesInTheTreeAreFreeAgainWhenTheirOwnerIsRenamed)
+{
+    // Here "a.x01" and "a.x02" are each made of the names of two nodes.
+    GraphNodeBase& owner = put(1, "a");
+    putBelow(owner, 2, "x01");
+    GraphNodeBase& node = putBelow(owner, 3, "x02");
+    EXPECT_EQ(freeName(), "x03");
+    owner.setName("b");
+    EXPECT_EQ(freeName(), "x01");
+    owner.setName("a");
+    EXPECT_EQ(freeName(), "x03");
+    // Without its owner the node is only "x02", which leaves "a.x02" free.
+    owner.removeNode(&node);
+    EXPECT_EQ(freeName(), "x02");
+    // The same full name is taken again by the name of one node.
+    node.setName("a.x02");
+    EXPECT_EQ(freeName(), "x03");
 }
 
 TEST_F(NodeNames, AreNotAskedForWhenANodeEndsAfterItsOwner)
@@ -235,6 +277,116 @@
     EXPECT_EQ(find("zero"), &zero);
 }
 
+// ---- Nodes in the tree, whose full names change with the nodes above them
+
+TEST_F(NodeNames, OfNodesInTheTreeAreComparedWhole)
+{
+    GraphNodeBase& top = put(1, "top");
+    GraphNodeBase& middle = putBelow(top, 2, "middle");
+    GraphNodeBase& leaf = putBelow(middle, 3, "leaf");
+    EXPECT_EQ(find("top"), &top);
+    EXPECT_EQ(find("top.middle"), &middle);
+    EXPECT_EQ(find("top.middle.leaf"), &leaf);
+    // Neither the end of a full name nor one with a level left out is enough.
+    EXPECT_EQ(find("leaf"), nullptr);
+    EXPECT_EQ(find("middle.leaf"), nullptr);
+    EXPECT_EQ(find("top.leaf"), nullptr);
+}
+
+TEST_F(NodeNames, FollowTheNameOfEachNodeAbove)
+{
+    GraphNodeBase& top = put(1, "top");
+    GraphNodeBase& middle = putBelow(top, 2, "middle");
+    GraphNodeBase& leaf = putBelow(middle, 3, "leaf");
+    top.setName("first");
+    EXPECT_EQ(find("first.middle"), &middle);
+    EXPECT_EQ(find("first.middle.leaf"), &leaf);
+    EXPECT_EQ(find("top.middle.leaf"), nullptr);
+    middle.setName("second");
+    EXPECT_EQ(find("first.second.leaf"), &leaf);
+    EXPECT_EQ(find("first.middle.leaf"), nullptr);
+}
+
+TEST_F(NodeNames, FollowANodeThatMovesWithWhatIsBelowIt)
+{
+    GraphNodeBase& left = put(1, "left");
+    GraphNodeBase& right = put(2, "right");
+    GraphNodeBase& middle = putBelow(left, 3, "middle");
+    GraphNodeBase& leaf = putBelow(middle, 4, "leaf");
+    // Each of the three ways to change an owner has to reach the leaf, too.
+    middle.setNodeOwner(&right);
+    EXPECT_EQ(find("right.middle"), &middle);
+    EXPECT_EQ(find("right.middle.leaf"), &leaf);
+    EXPECT_EQ(find("left.middle.leaf"), nullptr);
+    left.addNode(&middle);
+    EXPECT_EQ(find("left.middle.leaf"), &leaf);
+    EXPECT_EQ(find("right.middle.leaf"), nullptr);
+    left.removeNode(&middle);
+    EXPECT_EQ(find("middle"), &middle);
+    EXPECT_EQ(find("middle.leaf"), &leaf);
+    EXPECT_EQ(find("left.middle.leaf"), nullptr);
+    leaf.setNodeOwner(nullptr);
+    EXPECT_EQ(find("leaf"), &leaf);
+    EXPECT_EQ(find("middle.leaf"), nullptr);
+}
+
+TEST_F(NodeNames, StayWhenANodeIsToMoveBelowItself)
+{
+    GraphNodeBase& middle = put(1, "middle");
+    GraphNodeBase& leaf = putBelow(middle, 2, "leaf");
+    // Such a move has no effect.
+    middle.setNodeOwner(&leaf);
+    EXPECT_EQ(find("middle"), &middle);
+    EXPECT_EQ(find("middle.leaf"), &leaf);
+}
+
+TEST_F(NodeNames, FollowAnOwnerThatNoLongerListsItsChildren)
+{
+    GraphNodeBase& top = put(1, "top");
+    GraphNodeBase& leaf = putBelow(top, 2, "leaf");
+    // The leaf still names top as its owner, so its full name goes on depending on top.
+    top.clearNodesArray();
+    EXPECT_EQ(find("top.leaf"), &leaf);
+    top.setName("other");
+    EXPECT_EQ(find("other.leaf"), &leaf);
+    EXPECT_EQ(find("top.leaf"), nullptr);
+}
+
+TEST_F(NodeNames, ThatAreAlikeWithAndWithoutAnOwnerGiveTheLowestId)
+{
+    GraphNodeBase& top = put(1, "top");
+    GraphNodeBase& leaf = putBelow(top, 3, "leaf");
+    GraphNodeBase& dotted = put(4, "top.leaf");
+    EXPECT_EQ(find("top.leaf"), &leaf);
+    leaf.setId(5);
+    EXPECT_EQ(find("top.leaf"), &dotted);
+    dotted.setName("dotted");
+    EXPECT_EQ(find("top.leaf"), &leaf);
+}
+
+TEST_F(NodeNames, OfNodesBelowOneThatIsRemovedAreNotFound)
+{
+    GraphNodeBase& top = put(1, "top");
+    GraphNodeBase& middle = putBelow(top, 2, "middle");
+    GraphNodeBase& leaf = putBelow(middle, 3, "leaf");
+    scene.removeNodeFromGraph(&top);
+    for (char const* const fullName : {"top", "top.middle", "top.middle.leaf", "middle", "middle.leaf", "leaf"})
+        EXPECT_EQ(find(fullName), nullptr) << fullName;
+    // The removal has taken the leaf out of the tree, so it comes back under its own name.
+    EXPECT_TRUE(scene.addNodeToGraph(&leaf));
+    EXPECT_EQ(find("leaf"), &leaf);
+}
+
+TEST_F(NodeNames, OfACompoundStayWhenTheNodesInItAreRemoved)
+{
+    GraphNodeBase& top = put(1, "top");
+    putBelow(top, 2, "leaf");
+    scene.removeNodesInCompoundFromGraph(&top);
+    EXPECT_EQ(find("top"), &top);
+    EXPECT_EQ(find("top.leaf"), nullptr);
+    EXPECT_EQ(find("leaf"), nullptr);
+}
+
 // ---- The root node, which need not be registered
 
 TEST_F(NodeNames, OfTheRootAreComparedWhole)
@@ -255,16 +407,38 @@
 
 TEST_F(NodeNames, OfTheRootAreThoseThatItTells)
 {
-    struct LoudNode : GraphNodeBase
-    {
-        // The root's override is what counts, so only the name it returns matches.
-        KS_String getName() override { return "loud"; }
-    };
+    // The root's override is what counts, so only the name it returns matches.
     LoudNode root;
     root.setName("quiet");
     scene.setRootNode(&root);
     EXPECT_EQ(find("loud"), &root);
     EXPECT_EQ(find("quiet"), nullptr);
+}
+
+TEST_F(NodeNames, OfNodesBelowTheRootFollowThatOfTheRoot)
+{
+    std::unique_ptr<GraphNodeBase> const root = named(2, "root");
+    scene.setRootNode(root.get());
+    // The node comes without an owner, so addNodeToGraph gives it the root.
+    GraphNodeBase& node = put(1, "node");
+    EXPECT_EQ(find("root.node"), &node);
+    EXPECT_EQ(find("node"), nullptr);
+    root->setName("a");
+    EXPECT_EQ(find("a.node"), &node);
+    EXPECT_EQ(find("root.node"), nullptr);
+    node.setName("x01");
+    EXPECT_EQ(freeName(), "x02");
+}
+
+TEST_F(NodeNames, OfTheRootComeBeforeThoseOfRegisteredNodes)
+{
+    // The node is registered before there is a root, and so stays without an owner.
+    GraphNodeBase& node = put(1, "same");
+    std::unique_ptr<GraphNodeBase> const root = named(2, "same");
+    scene.setRootNode(root.get());
+    EXPECT_EQ(find("same"), root.get());
+    root->setName("root");
+    EXPECT_EQ(find("same"), &node);
 }
 
 TEST_F(NodeNames, OfARootOfAnotherClassAreAskedForWithEachCandidate)
@@ -300,6 +474,38 @@
     EXPECT_EQ(freeName(), "x03");
 }
 
+TEST_F(NodeNames, OfAnAskedNodeFollowItsOwner)
+{
+    GraphNodeBase& top = put(1, "top");
+    AskedNode asked(2, "asked");
+    top.addNode(&asked);
+    scene.addNodeToGraph(&asked);
+    EXPECT_EQ(find("top.asked"), &asked);
+    EXPECT_EQ(find("asked"), nullptr);
+    top.setName("other");
+    EXPECT_EQ(find("other.asked"), &asked);
+    EXPECT_EQ(find("top.asked"), nullptr);
+}
+
+TEST_F(NodeNames, OfAPlainNodeBeginWithWhatItsOwnerTells)
+{
+    LoudNode loud(1);
+    loud.setName("quiet");
+    scene.addNodeToGraph(&loud);
+    GraphNodeBase& top = put(2, "top");
+    // The leaf is plain, but the name that its owner was given is not the one that counts.
+    GraphNodeBase& leaf = putBelow(loud, 3, "leaf");
+    EXPECT_EQ(find("loud.leaf"), &leaf);
+    EXPECT_EQ(find("quiet.leaf"), nullptr);
+    // Between owners of the two kinds the leaf is found as well.
+    top.addNode(&leaf);
+    EXPECT_EQ(find("top.leaf"), &leaf);
+    EXPECT_EQ(find("loud.leaf"), nullptr);
+    loud.addNode(&leaf);
+    EXPECT_EQ(find("loud.leaf"), &leaf);
+    EXPECT_EQ(find("top.leaf"), nullptr);
+}
+
 class AskedNodeNames : public NodeNames
 {
 protected:
@@ -355,6 +561,28 @@
     }
 }
 
+TEST_F(AskedNodeNames, FollowAnOwnerThatIsRenamedWhileTheyAreAskedFor)
+{
+    GraphNodeBase& top = put(20, "top");
+    GraphNodeBase& leaf = putBelow(top, 21, "leaf");
+    GraphNodeBase& dotted = put(22, "top.leaf");
+    // The leaf would be the answer, but loses the full name without being touched itself.
+    first.whenFirstAsked = [&] { top.setName("other"); };
+    EXPECT_EQ(find("top.leaf"), &dotted);
+    EXPECT_EQ(find("other.leaf"), &leaf);
+}
+
+TEST_F(AskedNodeNames, OfANodeWhoseOwnerIsRemovedWhileTheyAreAskedForAreNotFound)
+{
+    GraphNodeBase& top = put(20, "top");
+    putBelow(top, 21, "leaf");
+    GraphNodeBase& dotted = put(22, "top.leaf");
+    // The leaf goes together with its owner.
+    first.whenFirstAsked = [&] { scene.removeNodeFromGraph(&top); };
+    EXPECT_EQ(find("top.leaf"), &dotted);
+    EXPECT_EQ(find("leaf"), nullptr);
+}
+
 // Of two nodes with one name, the first changes while a node in front of it is asked. Another one may be
 // registered as well.
 TEST_F(AskedNodeNames, AreThoseThatAreLeftAfterAChangeWhileTheyAreAskedFor)
@@ -365,10 +593,14 @@
         std::function<void(GraphNodeBase&)> happen;
         bool secondStays;
     };
-    // After a removal, an id change or a rename of the first "same" node the second one is found;
-    // after the removal of all nodes nothing is.
+    // Not registered: it only lends its name to the nodes that move below it.
+    GraphNodeBase owner(1002);
+    owner.setName("owner");
+    // After a removal, a move, an id change or a rename of the first "same" node the second one is
+    // found; after the removal of all nodes nothing is.
     Change const changes[] = {
         {"a removal", [&](GraphNodeBase& node) { scene.take(node.getId()); }, true},
+        {"another owner", [&](GraphNodeBase& node) { node.setNodeOwner(&owner); }, true},
         {"another id", [](GraphNodeBase& node) { node.setId(1000); }, true},
         {"another name", [](GraphNodeBase& node) { node.setName("renamed"); }, true},
         {"the removal of all", [&](GraphNodeBase&) { scene.removeAllNodes(); }, false},
